The tests for the GB18030 character structure keep what matters about their byte texts outside the data. The case meanings in the `CharLength` table and the `CharStartChecker` texts sit in comments or are missing, so a failure there prints raw GB18030 bytes, or a position without its text. The two texts with an embedded NUL depend on byte counts kept by hand. A failure in either test should say which case broke, in readable form, the `lastCharStart` checks should state their reason when they fail, and no text should need a counted length. Inputs and expected results stay as they are.

The `CharLength` test walks a table of texts with expected lengths and streams `c.text` into the failure message. These texts are GB18030 bytes, many of them deliberately broken, so the message receives bytes that a UTF-8 terminal or log viewer cannot display. The explanation of most rows, such as "CR never completes a character", is a comment beside the row. The person who reads a failed run therefore gets the least useful part of the row, and has to open the source to find the rest.

The `CharStartChecker` test has the same weakness in another form. It loops over five texts and three strides, and its message gives only the position and the stride. Every one of the five texts is at least four bytes long, so "position 2 stride 1" fits all of them. The values compared are two booleans, which do not help to tell the texts apart. Only the first text has a comment, so for the other four even the source does not say what they are meant to exercise.

The third awkwardness is the way the two texts with an embedded NUL are built. `std::string("\xB0\x00", 2)` and `std::string("a\0\x7F\r\n", 5)` need the count because the constructor that takes a plain C string stops at the first NUL. That count repeats what the literal already knows, and nothing checks it. A wrong count does not have to fail: with a count of 1, the first text would be a lone 0xB0, for which `charLength` returns 1 because no second byte exists. The expected value is also 1, so the test would pass without ever testing a NUL follower.

I want each row to carry its own meaning as data. In both loops I put a `description` first in the row and stream it into the message, so the explanation exists once and reaches the reader of the failure. The few comments I keep name the Chinese characters that the bytes encode, which helps someone reading the source but would add non-ASCII output to the message. The description comes first in both tables, because that is the order in which a reader wants the row: what it is, then the bytes, then the result.

For the `CharLength` message I also pass the text through `testing::PrintToString`, which writes a `std::string` in quotes with unprintable bytes escaped. Take the row with the bytes 0xB0 0x0D and suppose `charLength` wrongly returned 2 for it. Today the message receives a bare 0xB0 followed by a real carriage return, which can send the terminal cursor back to the start of the line. With the new message the reader sees "lead byte before CR", a colon, and the two bytes in escaped form.

For the checker, suppose the answer were wrong at position 4 of the text made of a four-byte character, the digit 0 and another four-byte character. Today the message says "position 4 stride 1", which also fits the longer texts and even the end position of the first one. With the description in front it says "digit between two four-byte characters, position 4 stride 1", and that position is exactly where the lone digit starts. I leave the bytes out of this message, since the description already identifies the text uniquely.

I unpack the checker's rows with a structured binding, `const auto& [description, text]`. The module already depends on `std::string_view`, so C++17 is a given. Keeping the name `text` means that the call to `walkedStarts` and the construction of `CharStartChecker` stay as they are. `SCOPED_TRACE` would also work here, but both loops already stream a message into `EXPECT_EQ`, and extending that message keeps the information in one place. Turning the tables into parameterised tests would name the cases too, at the price of much more scaffolding.

For the NUL texts the standard `s` suffix is the direct answer. The literal operator receives the length from the compiler, so `"\xB0\x00"s` has two characters and `"a\0\x7F\r\n"s` has five, the same values as now. It needs a using-directive for `std::string_literals`, which I place inside the unnamed namespace so that it stays local to these tests. The remaining texts contain no NUL, so they can stay plain literals; adding the suffix everywhere would only be noise.

The `lastCharStart` checks are single expressions, and googletest already prints the expression when one fails, so they need no table. What they lack is the reason for the expected index. One of them has it in a comment and the other three have none. Streaming a short reason into each lets a failure say, for example, that a stray lead byte is its own character, next to the expected value 2.

The main risk is a slip while reshaping the rows, because a description and a plain literal are both string literals and would compile in either order. I therefore have to compare every row's bytes and expected value with the present ones. The assertions themselves keep comparing the same calls with the same values, so the tests should pass exactly as they do now. To confirm the messages, it is enough to falsify one expected value in each loop locally and read the output.

@@ -7,6 +7,8 @@
 
 namespace lumetta::text {
 namespace {
+
+using namespace std::string_literals;
 
 // Character starts found by walking from the front, the reference for the checker.
 std::vector<bool> walkedStarts(std::string_view text) {
@@ -18,49 +20,56 @@
 
 TEST(CharLength, FollowsTheStructureOfGb18030) {
     struct Case {
+        const char* description;
         std::string text;
         std::size_t expected;
     } cases[] = {
-        {"A", 1},
-        {"\xB0\xA1", 2},          // 啊
-        {"\xD5\x66", 2},          // a trail byte in the ASCII range
-        {"\xA3\xA0", 2},          // user-defined codes are characters
-        {"\x81\x30\x81\x30", 4},  // four-byte form
-        {"\x81\x30\x81", 1},      // cut four-byte form: stray lead byte
-        {"\x81", 1},              // lone lead byte at the end
-        {"\x80\x41", 1},          // 0x80 is no lead byte
-        {"\xFF\xA1", 1},          // 0xFF neither
-        {"\xB0\x0D", 1},          // CR never completes a character
-        {std::string("\xB0\x00", 2), 1},
+        {"ASCII character", "A", 1},
+        {"two-byte character", "\xB0\xA1", 2},  // 啊
+        {"trail byte in the ASCII range", "\xD5\x66", 2},
+        {"user-defined code, which is a character", "\xA3\xA0", 2},
+        {"four-byte character", "\x81\x30\x81\x30", 4},
+        {"four-byte character cut short, a stray lead byte", "\x81\x30\x81", 1},
+        {"lone lead byte at the end", "\x81", 1},
+        {"0x80, which is no lead byte", "\x80\x41", 1},
+        {"0xFF, which is no lead byte", "\xFF\xA1", 1},
+        {"lead byte before CR", "\xB0\x0D", 1},
+        {"lead byte before NUL", "\xB0\x00"s, 1},
     };
-    for (const Case& c : cases) EXPECT_EQ(charLength(c.text, 0), c.expected) << c.text;
+    for (const Case& c : cases)
+        EXPECT_EQ(charLength(c.text, 0), c.expected)
+            << c.description << ": " << testing::PrintToString(c.text);
 }
 
 TEST(CharStartChecker, AgreesWithAWalkFromTheFront) {
-    const std::string texts[] = {
-        "\xB0\xA1\xB1\xB1",  // 啊北: "”" lies across the two
-        "ab\xB0\xA1 \xD5\x66\x66.\x81\x30\x81\x30\xA1",
-        "\xA1\xA1\xA1\xA1\xA1\xA1\xA1",
-        "\x81\x30\x81\x30\x30\x81\x30\x81\x30",
-        "\xB0\xA1\xB0\xA1\xB0\xA1\r\n\xB0\xA1\xA1\xB1",
+    const struct {
+        const char* description;
+        std::string text;
+    } cases[] = {
+        {"two-byte character across two others", "\xB0\xA1\xB1\xB1"},  // 啊北: "”" lies across the two
+        {"characters of 1, 2 and 4 bytes before a stray lead byte",
+         "ab\xB0\xA1 \xD5\x66\x66.\x81\x30\x81\x30\xA1"},
+        {"odd run of one lead byte", "\xA1\xA1\xA1\xA1\xA1\xA1\xA1"},
+        {"digit between two four-byte characters", "\x81\x30\x81\x30\x30\x81\x30\x81\x30"},
+        {"line break between two-byte characters", "\xB0\xA1\xB0\xA1\xB0\xA1\r\n\xB0\xA1\xA1\xB1"},
     };
-    for (const std::string& text : texts) {
+    for (const auto& [description, text] : cases) {
         const std::vector<bool> expected = walkedStarts(text);
         // Every step size exercises a different amount of remembered progress.
         for (std::size_t stride = 1; stride <= 3; ++stride) {
             CharStartChecker checker(text);
             for (std::size_t pos = 0; pos <= text.size(); pos += stride)
                 EXPECT_EQ(checker.isCharStart(pos), expected[pos])
-                    << "position " << pos << " stride " << stride;
+                    << description << ", position " << pos << " stride " << stride;
         }
     }
 }
 
 TEST(LastCharStart, FindsTheLastWholeCharacter) {
-    EXPECT_EQ(lastCharStart("ab"), 1u);
-    EXPECT_EQ(lastCharStart("a\xB0\xA1"), 1u);
-    EXPECT_EQ(lastCharStart("\xB0\xA1\xA1"), 2u);  // a stray lead byte is its own character
-    EXPECT_EQ(lastCharStart("\x81\x30\x81\x30"), 0u);
+    EXPECT_EQ(lastCharStart("ab"), 1u) << "an ASCII byte is its own character";
+    EXPECT_EQ(lastCharStart("a\xB0\xA1"), 1u) << "a two-byte character starts at its lead byte";
+    EXPECT_EQ(lastCharStart("\xB0\xA1\xA1"), 2u) << "a stray lead byte is its own character";
+    EXPECT_EQ(lastCharStart("\x81\x30\x81\x30"), 0u) << "a four-byte character is one character";
 }
 
 TEST(HoldsOnlyWholeCharacters, FindsAnyStrayByte) {
@@ -69,7 +78,7 @@
         bool whole;
     } cases[] = {
         {"", true},
-        {std::string("a\0\x7F\r\n", 5), true},
+        {"a\0\x7F\r\n"s, true},
         {"\xD6\xD0\xA1\xB0", true},           // 中“
         {"\x81\x30\x81\x30x\xFE\xFE", true},  // a four-byte character
         {"\x80", false},
